The test for a collection with clashing definitions runs many routines twice through one shared check. When that check fails, the output doesn't say which routine misbehaved or whether it was the first or the second pass, so the reader has to use a debugger to find out. A failed check there should state both. What the test expects must stay as it is.

The test keeps 18 lambdas in an array of `std::function<void()>` and passes each one to `ExpectReported` in an inner loop, which the outer loop over `time` runs twice. That makes 36 checks from one source line. `ExpectReported` takes its file and line from the place of the call, so every failure points to the same line. A `std::function` has no readable name either, so nothing in the loop identifies the routine being run.

The pass matters as much as the routine. The comment in the loop says that the second pass proves a failure leaves nothing behind that lets a later call succeed. If `EditFlags` fails correctly at first but then succeeds, that is a different fault from `EditFlags` never failing at all. Under the present lines, the first case gives one failure and the second gives two, all at the same line and with no routine or pass named. With the new lines, the first case carries the trace "EditFlags, pass 2" only, while the second gives one failure with "EditFlags, pass 1" and another with "EditFlags, pass 2".

I pair each lambda with the name of the routine it calls and open a `SCOPED_TRACE` around each check. GoogleTest attaches an active trace to failures recorded on the same thread, including those recorded inside a helper function, so `ExpectReported` needs no new parameter. Tracing only the array index would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts a routine. Passing a separate `line` for each entry would locate the lambda but still leave out the pass. Splitting the routines into separate tests would repeat the setup and lose the property that all of them run against the same collection, one after another.

The order of the routines stays the same, because calls such as `Add`, `SetupItem` and `RenameItem` run on the shared `properties` object, and the second pass is meant to follow all of them. The trace lives in the body of the inner loop, so it ends before the next routine starts and cannot label the wrong one. The `Remove` check after the loops has its own line and a different expected error, so it needs no trace. One limit remains: `ExpectReported` catches only `Error`, so an exception of another type leaves the loop and unwinds the trace before GoogleTest reports it.

The names are string literals beside the calls, so a wrong one would mislead the reader; keeping each pair on one line makes a mismatch easy to spot. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. No new test is needed, since the expectations are unchanged and a passing run prints no trace. To check the output by hand, one can temporarily put a harmless lambda in place of one entry and confirm that its name appears with both passes.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -261,28 +262,32 @@
   data->Item("A")->SetName("B");
   const auto properties = Make<Properties>();
   properties->Bind({.Style = psUser, .PropertiesData = data});
-  const std::function<void()> routines[] = {[&] { properties->Count(); },
-                                            [&] { properties->begin(); },
-                                            [&] { properties->end(); },
-                                            [&] { properties->Item(1); },
-                                            [&] { properties->Add(New({.Name = "C"})); },
-                                            [&] { properties->SetupItem({.Name = "C"}); },
-                                            [&] { properties->RenameItem("A", "C"); },
-                                            [&] { properties->Copy(); },
-                                            [&] { properties->Modifiable(); },
-                                            [&] { properties->Dirty(); },
-                                            [&] { properties->DirtyValues(); },
-                                            [&] { properties->EmptyValues(); },
-                                            [&] { properties->RequiresValues(); },
-                                            [&] { properties->EditFlags(); },
-                                            [&] { properties->StateFlags(); },
-                                            [&] { properties->ReturnValueParameter(); },
-                                            [&] { properties->PropertiesMatch(properties_); },
-                                            [&] { properties->Undo(); }};
+  const std::pair<const char*, std::function<void()>> routines[] = {
+      {"Count", [&] { properties->Count(); }},
+      {"begin", [&] { properties->begin(); }},
+      {"end", [&] { properties->end(); }},
+      {"Item", [&] { properties->Item(1); }},
+      {"Add", [&] { properties->Add(New({.Name = "C"})); }},
+      {"SetupItem", [&] { properties->SetupItem({.Name = "C"}); }},
+      {"RenameItem", [&] { properties->RenameItem("A", "C"); }},
+      {"Copy", [&] { properties->Copy(); }},
+      {"Modifiable", [&] { properties->Modifiable(); }},
+      {"Dirty", [&] { properties->Dirty(); }},
+      {"DirtyValues", [&] { properties->DirtyValues(); }},
+      {"EmptyValues", [&] { properties->EmptyValues(); }},
+      {"RequiresValues", [&] { properties->RequiresValues(); }},
+      {"EditFlags", [&] { properties->EditFlags(); }},
+      {"StateFlags", [&] { properties->StateFlags(); }},
+      {"ReturnValueParameter", [&] { properties->ReturnValueParameter(); }},
+      {"PropertiesMatch", [&] { properties->PropertiesMatch(properties_); }},
+      {"Undo", [&] { properties->Undo(); }}};
   for (int time = 1; time <= 2; ++time) {
     // Each routine reports key in use, and again on the second pass, so a failure leaves nothing
-    // that lets a later call succeed.
-    for (const auto& routine : routines) ExpectReported(RuntimeFailure::KeyInUse, routine);
+    // that lets a later call succeed. All checks share one line; the trace tells them apart.
+    for (const auto& [name, routine] : routines) {
+      SCOPED_TRACE(testing::Message() << name << ", pass " << time);
+      ExpectReported(RuntimeFailure::KeyInUse, routine);
+    }
   }
   // Remove is the exception and raises the removal error instead.
   ExpectRaised(errRemove_Property, [&] { properties->Remove(1); });
